When the trust state is refused, the message often hides what is wrong. A directory or file that belongs to another user is said to be writable by others, and so is a directory that cannot be examined. A state directory that cannot be created is reported only as missing, and a symbolic link shows up as a puzzling system error. I want these messages to state the actual cause, with the mode, the owner, the kind of file or the directory that could not be made, so that an operator can fix it. What is accepted and the error codes must stay the same.

Everything that goes wrong in this code reaches the user as a TUF_E_STATE code and one sentence that StateFault builds. The code is the same for every fault, so only the sentence can tell an operator what to repair. In several places that sentence covers more than one cause and names just one of them, or it passes on a system error that describes a side effect of the real problem.

The clearest case is SafelyOwned. It returns one bool for two separate conditions: the owner must be the effective user or root, and the group and other write bits must be clear. Both TufStateOpen and TufStateRead turn a false result into "may be written by others than its owner". If the directory has mode 0755 but belongs to another user, that sentence is wrong, and an operator who follows it runs chmod on a mode that is already fine.

The fstat checks mix causes in the same way. In TufStateOpen a failed fstat shares its branch with the ownership check and gets the ownership message. In TufStateRead it shares a branch with the S_ISREG test and gets "is no regular file". A failing fstat on an open descriptor is rare, but when it happens errno holds the only useful fact, and both branches throw it away.

Creation loses information too. The loop calls mkdir for each part of the path and ignores every failure, relying on the later open to report a path that is still missing. The open does report it, but with its own errno, which is ENOENT. The reason why the directory could not be made, such as EACCES or EROFS, was known a moment earlier and is gone by then.

Take the path /var/lib/tuf with create set, run by a user who may not write in /var/lib, where the first two directories exist. The mkdir calls for /var and /var/lib fail with EEXIST, and the one for /var/lib/tuf fails with EACCES. Today the message is "the trust state /var/lib/tuf cannot be opened: No such file or directory", which reads as if nobody had tried to create it. With the new wording it continues with ", as /var/lib/tuf cannot be made: Permission denied".

Only the first mkdir failure other than EEXIST is worth keeping. Once one part cannot be made, the parts below it fail as a consequence, usually with ENOENT, so a later failure would hide the cause again. EEXIST has to be skipped because it is the normal answer for directories that are already there. I do not want to return from the loop at the first failure, because that would change when the open is attempted and therefore possibly what is accepted. The remembered text is used only if the open itself fails with ENOENT; for any other errno it would not be the explanation.

For the ownership message I split the condition into two small predicates, TrustedOwner and WritableByOthers, and let SafelyOwned combine them. The rule is exactly the present one, and the text is built from the same predicates, so the decision and its explanation cannot drift apart. Writing the conditions out a second time inside the message function would be shorter, but a later change to one copy could then leave a refusal with an empty explanation.

With a directory of mode 0755 owned by user 1001 and a process whose effective user is 1000, the present lines say that the path may be written by others than its owner. The new lines say that it "is owned by user 1001, neither this user (1000) nor root". For a file of mode 0664 with the right owner, the present sentence remains and gains ", as its mode is 0664". If both conditions fail, both facts appear in one sentence, so the operator does not fix one and then run into the other. I print numeric user ids because a name lookup can fail or be slow, and the number is what chown and stat agree on.

Symbolic links need a little more. Both opens use O_NOFOLLOW, so a link as the last component is refused on purpose, but the system error does not say so. For a file the errno is ELOOP, whose text speaks of too many levels of symbolic links even when there is only one. For the directory, O_DIRECTORY probably makes it ENOTDIR on Linux, and "Not a directory" is confusing when the link points to a perfectly good directory. A socket in place of a file gives ENXIO, which is no clearer.

The fix for these is to look at the name once more without following it, after the open has failed, and to add what stands there. I restrict this to ELOOP, ENOTDIR and ENXIO, because those are the errors that the kind of file explains. With EACCES, adding "as it is a directory" would suggest a false cause. If the second look fails, or finds a directory, nothing is added and the sentence stays as it is now. This lookup feeds the message only; the decision has already been made by the failed open, so a file swapped in between can at worst make the addition inaccurate.

A FIFO or a directory named like a metadata file does open with these flags, so it reaches the S_ISREG test. There the descriptor's own stat already holds the kind, and the message can go from "is no regular file" to "is no regular file but a FIFO". No second lookup is needed in that branch.

Callers should not notice anything apart from the wording. The updater and the trusted repository test the return value against TUF_OK or pass the code on, and that value is still TUF_E_STATE in each of these cases. A missing file in TufStateRead must keep returning TUF_OK with exists false, so the ENOENT test stays ahead of the new text. Where a message was already right, I keep its beginning and append to it, which helps anything that searches for a known phrase. The exceptions are the refusal for the owner alone and the failed fstat, because there the old phrase is untrue.

One detail needs care: errno. The close call and the extra fstatat can both overwrite it, so each new branch that makes one of these calls and reports errno copies it into cause beforehand. The mode is formatted with snprintf, since std::to_string prints only decimal and operators think of modes in octal; for that I include cstdio directly instead of relying on another header to bring it in.

A test should open a directory of mode 0775 and expect TUF_E_STATE with 0775 in the message, then read a file of mode 0664 and expect 0664. It should read a name that is a symbolic link and one that is a FIFO and look for those words, and it should confirm that a missing name still gives TUF_OK. For creation, a path below an unwritable directory should name the part that could not be made, but that case has to be skipped when the test runs as root. The foreign-owner case is the reverse: it probably needs root to set up with chown, and then it should look for the owner's number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit/atomicfile.h"
@@ -22,12 +23,54 @@
   return TufFail(error, TUF_E_STATE, "the trust state " + what);
 }
 
+// The effective user counts, the one the process acts as.
+bool TrustedOwner(const struct stat& info) {
+  return info.st_uid == geteuid() || info.st_uid == 0;
+}
+
+// False for modes 0644 and 0755, true for 0664 with its group write bit.
+bool WritableByOthers(const struct stat& info) {
+  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Owned by this user or root, and writable by no one else.
 bool SafelyOwned(const struct stat& info) {
-  // The effective user counts, the one the process acts as. Modes 0644 and 0755 pass, while 0664
-  // fails on its group write bit.
-  return (info.st_uid == geteuid() || info.st_uid == 0) &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return TrustedOwner(info) && !WritableByOthers(info);
+}
+
+// Why SafelyOwned refuses info, to follow the name in a message: the mode, the owner or both.
+std::string UnsafeText(const struct stat& info) {
+  std::string text;
+  if (WritableByOthers(info)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    text = std::string(" may be written by others than its owner, as its mode is ") + mode;
+  }
+  if (!TrustedOwner(info)) {
+    if (!text.empty()) text += ", and";
+    text += " is owned by user " + std::to_string(info.st_uid) + ", neither this user (" +
+            std::to_string(geteuid()) + ") nor root";
+  }
+  return text;
+}
+
+const char* KindText(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  return "a device";
+}
+
+// What stands under name in dir, to follow the text of cause, the errno of a failed open. Empty
+// unless the kind of file explains that errno. For messages only: name is looked up anew.
+std::string ObstacleText(int dir, const std::string& name, int cause) {
+  if (cause != ELOOP && cause != ENOTDIR && cause != ENXIO) return "";
+  struct stat info = {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+    return "";
+  return std::string(", as it is ") + KindText(info);
 }
 
 }  // namespace
@@ -42,25 +85,44 @@
   if (state.dir >= 0) close(state.dir);
   state.dir = -1;
   state.path = path;
+  // The first directory that could not be made, and why; empty when there is none.
+  std::string unmade;
   if (create) {
     // Each missing directory of the path is made 0755 whatever the umask,
     // so that no one but its owner can swap what lies below it.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       // For /var/lib/tuf the parts are /var, /var/lib and, once find returns npos, the whole path.
-      // Only a directory made here gets its mode set; a failed mkdir is passed over, as the open
-      // below reports a path that is still missing.
+      // Only a directory made here gets its mode set. A failed mkdir does not end the loop; the
+      // first failure, other than for a name that exists, is kept to explain a failed open below.
       std::string part = path.substr(0, slash);
-      if (mkdir(part.c_str(), 0755) == 0) chmod(part.c_str(), 0755);
+      if (mkdir(part.c_str(), 0755) == 0)
+        chmod(part.c_str(), 0755);
+      else if (errno != EEXIST && unmade.empty())
+        unmade = part + " cannot be made: " + std::strerror(errno);
       if (slash == std::string::npos) break;
     }
   }
   int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return StateFault(error, path + " cannot be opened: " + std::strerror(errno));
+  if (dir < 0) {
+    int cause = errno;
+    std::string what = path + " cannot be opened: " + std::strerror(cause);
+    // A directory that could not be made explains only a path that is missing.
+    if (cause == ENOENT && !unmade.empty())
+      what += ", as " + unmade;
+    else
+      what += ObstacleText(AT_FDCWD, path, cause);
+    return StateFault(error, what);
+  }
   struct stat info = {};
   // Checked on the open descriptor, so the directory examined is the one used.
-  if (fstat(dir, &info) != 0 || !SafelyOwned(info)) {
+  if (fstat(dir, &info) != 0) {
+    int cause = errno;
     close(dir);
-    return StateFault(error, path + " may be written by others than its owner");
+    return StateFault(error, path + " cannot be examined: " + std::strerror(cause));
+  }
+  if (!SafelyOwned(info)) {
+    close(dir);
+    return StateFault(error, path + UnsafeText(info));
   }
   state.dir = dir;
   return TUF_OK;
@@ -77,16 +139,23 @@
   if (fd < 0) {
     // Only a missing file counts as none. A symbolic link, refused by O_NOFOLLOW, is a fault.
     if (errno == ENOENT) return TUF_OK;
-    return StateFault(error, "file " + where + " cannot be read: " + std::strerror(errno));
+    int cause = errno;
+    return StateFault(error, "file " + where + " cannot be read: " + std::strerror(cause) +
+                                 ObstacleText(state.dir, name, cause));
   }
   struct stat info = {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return StateFault(error, "file " + where + " is no regular file");
+  if (fstat(fd, &info) != 0) {
+    int cause = errno;
+    close(fd);
+    return StateFault(error, "file " + where + " cannot be examined: " + std::strerror(cause));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return StateFault(error, "file " + where + " is no regular file but " + KindText(info));
   }
   if (!SafelyOwned(info)) {
     close(fd);
-    return StateFault(error, "file " + where + " may be written by others than its owner");
+    return StateFault(error, "file " + where + UnsafeText(info));
   }
   if (info.st_size > maxLength) {
     close(fd);
